The accessibility tests cover names, roles and label ties, but not whether a screen reader gets the text inside the main window's six fields. Check that each field reports its current text as its value and keeps its name, because the calculated results are useless to a blind user otherwise.

The header comment states what this test covers: names and roles, labels tied to their fields, and the picture item of the menu. What a field holds is absent from that list. A screen reader announces an edit field by its name and then its value, and three of the six fields exist to show results. If the value came back empty, or if the contents took the place of the name, the checks that the header describes would probably still pass.

I ask QAccessible for QAccessible::Value on every widget that AllFields() returns, because that is the text assistive technology receives. Comparing edit->Text() would only test the widget against itself. The texts go in through SetFields, which writes them as the program does and bypasses the key filter, so the case depends on neither typing nor the calculation. I take the documented example of the calculation as sample data. Its six texts are all different, so a value reported by the wrong field shows up too.

With "350" in Edit1 and "41,32" in Edit6, no check described in the header looks at either text today. With the new case, the first entry of the collected values has to be "350" and the last one "41,32". An empty value for Edit6 fails the comparison of the two lists. The names are collected before and after the fields are filled, and they must be equal, so a field that starts to announce itself as "350" fails as well.

The test functions share one set of windows, so the case has to put back the texts it found. QCOMPARE leaves the function when it fails, so I collect the values and names first, restore the fields, and compare only after that. A last comparison confirms that the values follow the restored texts, which also shows that they are read afresh rather than kept from the first query. The header comment has to mention the field texts as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // What assistive technology sees of the three windows, through QAccessible:
 // names and roles of everything that takes the focus or can be acted on, the
-// labels as labels tied to their fields, and the picture item of the menu.
+// labels as labels tied to their fields, the texts the fields hold, and the
+// picture item of the menu.
 
 #include <QAccessible>
 #include <QHelpEvent>
@@ -190,6 +191,30 @@
         }
     }
 
+    // What a field holds is its value, read afresh each time; its name stays.
+    void fieldsReportTheirTextsAsValues() {
+        const auto spoken = [](QAccessible::Text part) {
+            QStringList parts;
+            for (TEdit* edit : AllFields()) {
+                parts << QAccessible::queryAccessibleInterface(edit)->text(part);
+            }
+            return parts;
+        };
+        const QStringList before = FieldTexts();
+        const QStringList names = spoken(QAccessible::Name);
+        const QStringList texts = {QStringLiteral("350"),  QStringLiteral("28,5"),
+                                   QStringLiteral("1,45"), QStringLiteral("8,14"),
+                                   QStringLiteral("11,8"), QStringLiteral("41,32")};
+        SetFields(texts);
+        const QStringList filledValues = spoken(QAccessible::Value);
+        const QStringList filledNames = spoken(QAccessible::Name);
+        // Restored before anything can fail: the other tests use these windows.
+        SetFields(before);
+        QCOMPARE(filledValues, texts);
+        QCOMPARE(filledNames, names);
+        QCOMPARE(spoken(QAccessible::Value), before);
+    }
+
     // The picture item keeps showing the picture alone: its name is for
     // assistive technology and the tooltip, not drawn in the bar.
     void websiteItemIsNamedAndExplained() {
